The odds for each byte in the random test bodies sit in one chained conditional expression that is hard to check against its comment. Make the choice of a byte readable on its own, with exactly the same bytes produced, so that the mix can be reviewed and adjusted safely.

Today `random_body` decides each byte with four nested conditional operators spread over two lines. The thresholds 3, 5, 6 and 7 are cumulative, while the comment above the function gives separate chances: 3, 2, 1, 1 and 3 in 10. To check one against the other, a reader has to untangle the nesting and subtract neighbouring thresholds. The same comment also describes the body length and the first byte, so two subjects are mixed in one paragraph.

I move the choice of one byte into a helper, `random_byte`, where each threshold is an early return, and give it the part of the comment that states the odds. `random_body` then keeps only the length, the fill and the first byte. A `std::discrete_distribution` would express the weights more directly, but it would consume the generator differently and so change the bodies. The generator is probably seeded with a fixed value so that runs repeat, and I want to keep the same inputs.

For that reason the order of draws matters more than the layout. The helper draws `p` first, draws from `pick` a second time only for a digit, and calls `rng()` directly only when `p` is 7 or more. I pass `pick` by reference instead of building a distribution per byte, because `random_body` also uses it for the first byte and one shared object keeps the sequence plainly identical. An empty body still draws no bytes, and the first byte is still drawn in the loop before it is overwritten.

If `pick` gives 4 and then 7, both forms produce 0x37, the digit 7. If it gives 5, both produce 0xFF. If it gives 8 and `rng()` then returns 0x12345678, both keep the low byte, 0x78. No new test is needed, since this is input generation for an existing one and its checks should see the same bodies as before.

@@ -15,18 +15,24 @@
                                      "TXXX", "IPLS", "TIPL", "TMCL", "TCON", "TPE1", "TDRC", "TDOR", "TYER",
                                      "TORY", "TIT2", "PRIV", "TDAT", "TIME", "CHAP"};
 
-// Bodies are 0 to 24 bytes. Each byte is zero with chance 3 in 10, an ASCII digit 2 in 10, FF 1 in
-// 10, FE 1 in 10, and any byte 3 in 10. The first byte is then set to a value from 0 to 4, so it
-// poses as an encoding byte, valid or not.
+// Zero with chance 3 in 10, an ASCII digit 2 in 10, FF 1 in 10, FE 1 in 10, and any byte 3 in 10.
+// pick draws from 0 to 9.
+std::uint8_t random_byte(std::mt19937& rng, std::uniform_int_distribution<int>& pick) {
+  const int p = pick(rng);
+  if (p < 3) return 0;
+  if (p < 5) return static_cast<std::uint8_t>('0' + pick(rng));
+  if (p < 6) return 0xFF;
+  if (p < 7) return 0xFE;
+  return static_cast<std::uint8_t>(rng());
+}
+
+// Bodies are 0 to 24 bytes, each from random_byte. The first byte is then set to a value from 0 to 4,
+// so it poses as an encoding byte, valid or not.
 Bytes random_body(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> pick(0, 9);
   Bytes body(static_cast<std::size_t>(length(rng)));
-  for (auto& b : body) {
-    const int p = pick(rng);
-    b = p < 3 ? 0 : p < 5 ? static_cast<std::uint8_t>('0' + pick(rng)) : p < 6 ? 0xFF : p < 7 ? 0xFE
-                                                                                    : static_cast<std::uint8_t>(rng());
-  }
+  for (auto& b : body) b = random_byte(rng, pick);
   if (!body.empty()) body[0] = static_cast<std::uint8_t>(pick(rng) % 5);
   return body;
 }
